Fix the downsample chain for scenes whose width or height is odd. Pass 1 is meant to shrink the whole source into the lower-left quarter of the half texture, and pass 2 is meant to read back exactly what pass 1 wrote. With an odd side, the shared edge falls in the middle of a pixel: the source's far edge lands on a column or row that may not be drawn, and pass 2's range still includes half of it, old contents and all. Both passes should agree on a region of whole pixels. Scenes with even sides must render exactly as they do today.

The two passes of downsample communicate through a region of halfTexture. Pass 1 sets a viewport of scene.width by scene.height and draws kHalfPassPositions, which span -1 to 0 on each axis. Pass 2 then reads that region back through kQuarterPassCoords, which run from 0 to 0.5. Both arrays are constants, so both assume that half of each side is a whole number of pixels. That is true for an even side and false for an odd one.

Take a scene that is 1921 pixels wide. Clip coordinate 0 maps to window position 960.5, which is exactly the centre of column 960. Columns 0 to 959 are covered, but whether column 960 is covered depends on how the rasteriser breaks the tie for a sample lying on an edge. The source is stretched over 960.5 columns, so its last texel column falls on the half column that may never be drawn. The same happens vertically for an odd height, where the top row is the doubtful one.

Pass 2 has the matching problem. Coordinate 0.5 on a texture 1921 texels wide is texel position 960.5, so the range it stretches over the quarter viewport includes half of column 960. If pass 1 did not draw that column, it holds whatever was in the texture before. This matters because the half texture is not always private to this function: the forest scene passes textures[kBokehSumTexture] for it, so the old contents can belong to quite a different effect.

I should be careful about how visible this is. The quarter width for 1921 is 480, and the centre of the last quarter pixel maps to about texel position 959.5, which lies inside column 959. A shader that takes one nearest sample at the centre would therefore not touch the doubtful column. A shader that averages neighbouring texels could reach it, and a downsampling shader probably does that, though shaders/downsample_f.glsl still has to be checked. In either case, the comment saying that pass 2 samples the region pass 1 wrote is false for odd sides, and part of the source is lost in pass 1.

The cure is to define the region once, in whole pixels, and derive both the positions and the coordinates from it. targetSide already rounds down and already gives the quarter sizes here, so calling it with a divisor of 2 gives the half sides under the same rule. Pass 1 then ends its quad on the boundary after that many pixels, and pass 2 ends its coordinates on the same texel boundary. Because the source coordinates still run from 0 to 1, the whole source is squeezed into the region and nothing falls off its edge.

The obvious alternative is to shrink the viewport of pass 1 to the half size and draw a quad from -1 to 1. That would fix the writing side, but pass 2 would still need computed coordinates, and the viewport sent to OpenGL would change for every scene, including those that work today. Rounding the half side up is also possible, but rounding down matches how targetSide treats the quarter target. Keeping the full-size viewport and moving only the quad's edge leaves the sequence of state calls as it is.

For the position I divide the integer 2 * pixel - side by side, instead of computing a fraction and subtracting 1. The numerator is then exact, and the only rounding is in the single division. For width 1921 and a half side of 960 it gives -1/1921, about -0.00052, which the viewport maps back to window position 960. The matching coordinate is 960/1921, about 0.49974. A width of 5 shows the same thing in small numbers: today the edge is at 2.5, while the new edge is at 2, with position -0.2 and coordinate 0.4.

Even sides must not move at all. For 1920, the numerator is 2 * 960 - 1920, which is 0, so the position is exactly 0, and 960/1920 is exactly 0.5 in single precision. Those are the values in today's constants, so both quads are identical for an even side. Width and height are handled independently, so a 1921 by 1080 scene changes only horizontally. The smallest side the scenes render is kMinFrameSide, which is 4, so the half side is at least 2 and the region is never empty.

The two varying quads become local arrays in downsample. That is safe because drawQuad enables its client arrays just before the draw and disables them after it, so the data only has to live for the duration of the call. The other two arrays, kHalfPassCoords and kQuarterPassPositions, do not depend on the size and can remain constants. The signature of downsample stays the same, so the forest and tv scenes need no change.

A test should capture the vertex data at each of the two draws. With an even size it should find 0 as the far position of pass 1 and 0.5 as the far coordinate of pass 2. With an odd width and an even height, it should check that the pass 1 edge maps to a whole pixel, that the pass 2 coordinate times the width gives that same pixel, and that the vertical values remain 0 and 0.5. Swapping the odd side to the height would catch a mix-up between the axes.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Pass 1 draws the whole source into the lower-left quarter of the full-size viewport.
-const float kHalfPassPositions[kQuadFloats] = {-1, -1, 0, -1, 0, 0, -1, 0};    // x, y per vertex
-// Pass 1 samples the whole source (u and v from 0 to 1) while its positions span only -1 to 0 on
-// each axis, so the image lands in the lower-left half-width, half-height region of the viewport.
+// Pass 1 draws the whole source into the lower-left quarter of the full-size viewport, and pass 2
+// reads that quarter back. Each of its sides is the scene's side / kHalfSize through targetSide:
+// whole pixels, so an odd side is rounded down and no edge of the quarter cuts through a pixel.
+const uint32_t kHalfSize = 2;
+
+// The clip coordinate of the boundary after the first `pixels` pixels of a viewport side of
+// `side` pixels. The numerator is a whole number, so half of an even side gives exactly 0.
+float clipAtPixel(int32_t pixels, int32_t side) {
+  return static_cast<float>(2 * pixels - side) / static_cast<float>(side);
+}
+
+// The texture coordinate of the boundary after the first `texels` texels of a texture side of
+// `side` texels; half of an even side gives exactly 0.5.
+float coordAtTexel(int32_t texels, int32_t side) {
+  return static_cast<float>(texels) / static_cast<float>(side);
+}
+
+// Pass 1 samples the whole source (u and v from 0 to 1) while its positions, worked out from the
+// scene's size in downsample, span only the lower-left quarter, so the whole image lands there.
 const float kHalfPassCoords[kQuadFloats] = {0, 0, 1, 0, 1, 1, 0, 1};           // u, v per vertex
 // Pass 2 fills the quarter viewport from that lower-left quarter.
 const float kQuarterPassPositions[kQuadFloats] = {-1, -1, 1, -1, 1, 1, -1, 1};  // x, y per vertex
-// Pass 2 samples u and v only from 0 to 0.5, the lower-left region pass 1 wrote, and stretches it
-// over the whole quarter-size viewport.
-const float kQuarterPassCoords[kQuadFloats] = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f};  // u, v per vertex
+// Its texture coordinates end where pass 1 stopped writing, which depends on the scene's size too,
+// so downsample works them out as well.
 
 }  // namespace
 
@@ -44,9 +58,14 @@
 
 void downsample(Scene& scene, uint32_t sourceTexture, uint32_t halfFramebuffer, uint32_t halfTexture,
                 uint32_t quarterFramebuffer, int line) {
+  // The region of halfTexture that pass 1 writes and pass 2 reads, in whole pixels from the
+  // lower-left corner. Both quads below take their far edges from these two sides.
+  const int32_t halfWidth = targetSide(scene.width, kHalfSize);
+  const int32_t halfHeight = targetSide(scene.height, kHalfSize);
   const GLenum colour0 = GL_COLOR_ATTACHMENT0;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, halfFramebuffer);
   glDrawBuffers(1, &colour0);
+  // The viewport is full size; the quad's own positions confine pass 1 to the region.
   glViewport(0, 0, scene.width, scene.height);
   checkGlError(line);
   // Alpha of the half-size stage is left alone; only the quarter image's alpha matters.
@@ -59,7 +78,10 @@
                  setTex0Unit);
   useProgram(scene.downsampleProgram);
   bindPassTextures(sourceTexture);
-  drawQuad(kHalfPassPositions, kHalfPassCoords);
+  const float right = clipAtPixel(halfWidth, scene.width);
+  const float top = clipAtPixel(halfHeight, scene.height);
+  const float halfPassPositions[kQuadFloats] = {-1, -1, right, -1, right, top, -1, top};  // x, y per vertex
+  drawQuad(halfPassPositions, kHalfPassCoords);
 
   GLsizei quarterWidth = targetSide(scene.width, kQuarterSize);
   GLsizei quarterHeight = targetSide(scene.height, kQuarterSize);
@@ -73,7 +95,12 @@
   disableDepth();
   useProgram(scene.downsampleProgram);
   bindPassTextures(halfTexture);
-  drawQuad(kQuarterPassPositions, kQuarterPassCoords);
+  // halfTexture has the scene's size, so the region's far edges in texture coordinates are its
+  // sides over the scene's; beyond them the texture still holds what was there before pass 1.
+  const float uEnd = coordAtTexel(halfWidth, scene.width);
+  const float vEnd = coordAtTexel(halfHeight, scene.height);
+  const float quarterPassCoords[kQuadFloats] = {0, 0, uEnd, 0, uEnd, vEnd, 0, vEnd};  // u, v per vertex
+  drawQuad(kQuarterPassPositions, quarterPassCoords);
 }
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D on the active unit, so the caller binds it
